When a replay stops at a difference, the report gives only the event number, the record line number, and the expected and actual lines. That is too little to work from. In two long texts the differing character has to be found by eye, a give-back number says nothing about the command it stands for, and the record must be opened to see what led up to the difference. Extend the report so that a difference can usually be understood from the output alone. The present three lines and exit status 1 must stay as they are, with the new details following them.

The present report comes from one printf in difference. It prints the record's path, events_, record_.next + 1, the expected line or "(end of record)", and the actual line. Then it flushes stdout and exits with status 1. That is enough to say that the replay failed and where, but rarely enough to say why. The reader has to open the record, go to the line and work out the rest by hand.

I see three separate gaps. The first is the place of the difference inside the two lines. If the expected line is returned "panel 4 lamp 17 on" and the actual line is returned "panel 4 lamp 11 on", the output shows both in full and leaves the reader to find the one digit. With texts of several hundred characters that is tedious and easy to get wrong.

The second gap is give-backs. A line such as give-back 2 identifies a command by its number alone, so the reader has to count sent lines from the top of the record to learn which command that is. A component that returns the same answer twice is also a likely cause of such a difference, and the present report gives no hint of it.

The third gap is the surroundings. The report numbers the event but does not print its line, nor the steps recorded next to the difference. It also does not say whether the component was inside hostEvent at the time. That matters most at the end of run, where a component still alive is deleted after the record is used up. Anything it sends then is reported under the number of the last event, although that event is already over.

Most of what I need is already in memory. record_file holds every line as well as next, so the event line, its neighbours and the sent lines can be read from it when the difference is reported. I prefer that to collecting a history while the replay runs, because a second copy of the lines would cost work on every matching step and could drift from the record. Nothing has to be allocated for the report either.

What the record cannot tell is what the host is doing at the moment. For that I keep a small replay_position with the stage, the index of the event line and the last hostEvent code. It belongs at file level beside current, for two reasons. The class is declared in a header that other code includes, and I want that declaration to stay as it is. One replay is served at a time anyway, which is the assumption current already rests on. run resets the position on entry, so nothing carries over from an earlier replay.

The stage changes in few places. run sets it to event when it accepts an event line. deliver sets it to host_event just before the call to the component and to returned just after it. run sets it to ending before the leftover component is deleted, and clears the event line there. Since every hostEvent call of the event code goes through deliver, with codes such as 1 to 6, that one function covers all of them. A link call made while the component is being created probably happens before deliver is reached, and is then described as outside hostEvent, which is accurate.

For the place of the difference I compare the two lines character by character and print an excerpt of each with a caret below. The excerpt begins at most 24 characters before the difference and shows at most 72 characters, with three dots in front when the start is cut off. I do this only when the lines share their first word. When the record has returned null and the component sends something, the two lines are different steps, and marking their first character would say nothing useful.

In the lamp example the two lines agree for 24 characters, so the report says that the first difference is at character 25. Both lines are shown from their start, because 24 is not greater than excerptBefore, and the caret is preceded by 38 blanks: 14 for the label and 24 for the shared text. Under the present code the same case prints only the two full lines.

For a second example, suppose that the record expects give-back 3 and the component gives back the answer to command 2, which was sent on record line 9 and already given back on record line 14. Today the output is just give-back 3 against give-back 2. With the change, the report marks character 11, prints the sent line of each of the two commands with its record line number, and adds that command 2 was already given back at record line 14. A double give-back is then plain to see.

Numbering the commands by counting sent lines before record_.next should agree with the numbers the replay assigns, because commands are counted from 1 in the order they are sent, and each matched one uses up its sent line. The scan stops at record.next, so a command that lies further on in the record is not described. A give-back of null or of a foreign pointer carries no number, so it prints no command line, provided readNumber rejects such words, as its bool result suggests.

The edges of the record need care. When the record is used up, expected is null, so the excerpt and the description of the expected give-back are skipped, while the actual line is still examined. Before the first event and during the final deletion eventLine is -1, so the stage is printed without an event line or neighbouring record lines. The lines before the difference are limited to the last six of the event. The lines after it are limited to three and stop at the next event line, an empty line or a comment, so the steps of another event are not mixed in.

I leave the first three lines of the report and the exit status alone, because scripts may well look at them. As a result the heading still names the last event when the difference arises during the final deletion, and the new line about the stage corrects that impression. A replay without differences prints what it prints today, because the new printing is reached only from difference.

A test should pin down the three existing lines and status 1 first. Then it should cover a text that differs well beyond character 25, so that the dots and the caret are both checked, and a pair of lines with different first words, which must give no excerpt. Further cases are a repeated give-back, a difference inside hostEvent with its code, and a component that sends something while being deleted after a record that is cut short. An event with more than six steps before the difference would check the limit.

@@ -5,7 +5,8 @@
  * against the next line of the record by expect. Link calls reach this object through the
  * file-level pointer current, which run sets and clears, so one replay is served at a time.
  * Answers handed out for sent commands live until run ends, so give-backs can be matched by
- * pointer.
+ * pointer. A difference is reported with what surrounds it: where the two lines part, the commands
+ * given back, what the replay was doing, and the event's line with the record lines next to it.
  */
 #include "replay.h"
 
@@ -20,6 +21,120 @@
 // may be called only while run runs.
 replay* current = nullptr;  // the replay the host link serves
 
+enum class replay_stage { before_events, event, host_event, returned, ending };
+
+// What the replay is doing, kept for the report of a difference alone. run resets it on entry.
+struct replay_position {
+    replay_stage stage = replay_stage::before_events;
+    int eventLine = -1;     // index of the event line being replayed, -1 outside events
+    std::int32_t code = 0;  // the code of the last hostEvent call
+};
+
+replay_position position;
+
+const int excerptBefore = 24;  // characters shown before the first differing one, at most
+const int excerptLength = 72;  // characters shown of each line, at most
+const int linesBefore = 6;     // record lines shown before the differing one, at most
+const int linesAfter = 3;      // record lines shown after it, at most
+
+// `line` is a copy of the caller's pointer, so readWord moves nothing the caller sees.
+bool startsWith(const char* line, const char* word) { return readWord(line, word); }
+
+// The command number of a "give-back N" line, 0 for any other line.
+long long givenBack(const char* line)
+{
+    long long command = 0;
+    if (!readWord(line, "give-back") || !readNumber(line, command) || *line != '\0')
+        return 0;
+    return command;
+}
+
+// Marks the first character at which the two lines part. Lines that begin with different words are
+// different steps, so no place is marked in them.
+void printFirstDifference(const char* expected, const char* actual)
+{
+    int same = 0;
+    bool wordShared = false;
+    while (expected[same] != '\0' && expected[same] == actual[same]) {
+        wordShared = wordShared || expected[same] == ' ';
+        ++same;
+    }
+    if (!wordShared)
+        return;
+    const int start = same > excerptBefore ? same - excerptBefore : 0;
+    const char* cut = start > 0 ? "..." : "";
+    std::printf("  first difference at character %d:\n", same + 1);
+    std::printf("    expected: %s%.*s\n", cut, excerptLength, expected + start);
+    std::printf("    actual:   %s%.*s\n", cut, excerptLength, actual + start);
+    // Before the caret: 14 columns of label, the cut mark and the shared text shown.
+    std::printf("%*s^\n", 14 + static_cast<int>(std::strlen(cut)) + same - start, "");
+}
+
+// Says what a "give-back N" line gives back: the sent line of command N and every earlier give-back
+// of it. Commands count from 1 in the order of the "sent" lines. Prints nothing for other lines.
+void printGivenBack(const record_file& record, const char* line)
+{
+    const long long command = givenBack(line);
+    if (command == 0)
+        return;
+    long long sent = 0;
+    for (int i = 0; i < record.next; ++i) {
+        const char* text = record.lines[i];
+        if (startsWith(text, "sent") && ++sent == command)
+            std::printf("  command %lld (record line %d): %s\n", command, i + 1, text);
+        else if (givenBack(text) == command)
+            std::printf("  command %lld was already given back at record line %d\n", command, i + 1);
+    }
+}
+
+void printStage()
+{
+    const int code = static_cast<int>(position.code);
+    switch (position.stage) {
+    case replay_stage::before_events:
+        std::printf("  during:   before the first event\n");
+        break;
+    case replay_stage::event:
+        std::printf("  during:   the event, outside hostEvent\n");
+        break;
+    case replay_stage::host_event:
+        std::printf("  during:   hostEvent with code %d\n", code);
+        break;
+    case replay_stage::returned:
+        std::printf("  during:   the event, after hostEvent with code %d returned\n", code);
+        break;
+    case replay_stage::ending:
+        std::printf("  during:   deletion of the component after the end of the record\n");
+        break;
+    }
+}
+
+// Shows the event line and the record lines next to the differing one, as far as they belong to the
+// same event. Outside events there is nothing to show.
+void printSurroundings(const record_file& record)
+{
+    if (position.eventLine < 0)
+        return;
+    std::printf("  event:    %s (record line %d)\n", record.lines[position.eventLine], position.eventLine + 1);
+    int first = position.eventLine + 1;
+    if (record.next - first > linesBefore)
+        first = record.next - linesBefore;
+    if (first < record.next)
+        std::printf("  recorded before it:\n");
+    for (int i = first; i < record.next; ++i)
+        std::printf("    %d: %s\n", i + 1, record.lines[i]);
+    // The differing line is looked at too: if it starts the next event, nothing after it belongs here.
+    for (int i = record.next; i < record.lineCount && i <= record.next + linesAfter; ++i) {
+        const char* line = record.lines[i];
+        if (*line == '\0' || *line == '#' || startsWith(line, "event"))
+            break;
+        if (i == record.next + 1)
+            std::printf("  recorded after it:\n");
+        if (i > record.next)
+            std::printf("    %d: %s\n", i + 1, line);
+    }
+}
+
 }  // namespace
 
 const char* replay_link::reserved(const char* text, std::int32_t kind) { return current->onReservedEntry(text, kind); }
@@ -32,6 +147,15 @@
     // difference from a malformed record, which exits with 2.
     std::printf("replay_host: %s: event %d differs (record line %d)\n  expected: %s\n  actual:   %s\n", record_.path,
                 events_, record_.next + 1, expected == nullptr ? "(end of record)" : expected, actual);
+    // The details follow the three lines above; at the end of the record there is no expected line
+    // to examine.
+    if (expected != nullptr) {
+        printFirstDifference(expected, actual);
+        printGivenBack(record_, expected);
+    }
+    printGivenBack(record_, actual);
+    printStage();
+    printSurroundings(record_);
     std::fflush(stdout);
     std::exit(1);
 }
@@ -129,7 +253,11 @@
 
 void replay::deliver(std::intptr_t data, std::int32_t code)
 {
+    // Link calls made inside hostEvent are told apart from those made around it.
+    position.stage = replay_stage::host_event;
+    position.code = code;
     char* result = component_->hostEvent(data, code);
+    position.stage = replay_stage::returned;
     text_buffer actual;
     actual.add("returned ");
     // Where the record has no text, a non-null result is not read: from a
@@ -161,6 +289,7 @@
 {
     load_ = load;
     current = this;
+    position = replay_position();
     const char* first = peek();
     // The first line must be exactly "zelm-event-record 1".
     if (first == nullptr || std::strcmp(first, "zelm-event-record 1") != 0)
@@ -183,11 +312,16 @@
         if (number != events_ + 1)
             badRecord(record_, lineIndex, "events must be numbered 1, 2, 3 ... in order");
         ++events_;
+        position.stage = replay_stage::event;
+        position.eventLine = lineIndex;
         ++record_.next;
         deliverEvent(at, lineIndex);
     }
     // A record cut short leaves the component to be deleted here; what it
-    // sends then differs from the end of the record.
+    // sends then differs from the end of the record. The last event is over
+    // by then, so the details of the report name this stage instead.
+    position.stage = replay_stage::ending;
+    position.eventLine = -1;
     if (component_ != nullptr) {
         delete component_;
         component_ = nullptr;
